Refused menu calls often leave a page author guessing. When one pair in a list of menu items is bad, the error names only `items`, not which pair. An unknown kind is answered with every kind there is, even ones the command would refuse next. An id that belongs to an entry of another kind is reported as if nothing had it. A bad popup point gets one catch-all message, and coordinates too large for a pixel position silently become another position. Errors should identify the value at fault and what was expected, and such coordinates should be refused. Valid calls must behave as before.

These are the parts that read and refuse a page's arguments: `kind_of`, `lookup`, `pair_arg`, `pairs_arg` and the body of `point_arg`. Nearly all of them do reject bad input already. The trouble is what the rejection says, plus one case in `point_arg` where bad input is not rejected at all. A page author only has the error text to work from, so a vague text costs them a search through their own code.

The clearest gap is in `pairs_arg`. It loops over the list and passes the same `name` to `pair_arg` for each pair, so the position is lost before any error is built. Suppose a page appends [[4, "MenuItem"], [9, "Check"], [7, "check"]], where the first two pairs are good. Today the refusal starts with invalid args `items` and lists the kinds, with no hint that the third pair is wrong or that "check" is the offending text. I want it to start with invalid args `items[2]` and to end with not "check".

`CommandArgs` already names the members of a nested object by their path, so an index in brackets is the natural extension of that convention. It also needs no new interface, because `expected` and `invalid` take the name as text. I build the indexed name inside the loop and give it to `pair_arg`. For the `items` option of a new menu, the name then becomes `options.items[2]`, because the path is prepended by the same object. The index counts from 0, as JavaScript does, and the comment at the top of the file should say so.

A single pair is also accepted in place of a list, and there an index would be wrong, because the page wrote no list. So the single form keeps the plain name and gets its own branch. That also removes the need to wrap the value in a temporary array just to share the loop.

The test for the single form deserves a closer look. It asks for two members of which the first is not an array. A page that passes two objects, for example the items themselves instead of their pairs, is therefore read as one pair, and the complaint is about the kind. I tighten the test so that neither member may be an array or an object. A valid single pair is a number and a string, so it still takes the single branch, while two objects are now read as a list and refused at `items[0]` as not being a pair.

Next is `kind_of`. When the text is not a kind, it lists `kAnyKind`, whatever the caller allows. An author who picks from that list can be refused again by the next check, which does use `allowed`. Both messages should draw on `allowed`. A call that allows all kinds then gets the same list as today, with the rejected text appended when there is one. When only one kind is allowed, "one of" reads badly, so a small helper picks the wording.

`lookup` merges two different failures. It gives the same "no ... with id ..." when the table has no entry under the id and when the entry exists with another kind. If 5 is a submenu and the page passes it as "Menu", the page reads "no menu with id 5" and will probably suspect that the entry was closed. I keep that sentence as the beginning and add the entry's actual kind: "no menu with id 5: that entry's kind is Submenu". I use `kind_name` rather than `kind_description` there, because it is the spelling a page has to send, and it avoids choosing between "a" and "an".

I considered accepting the entry anyway when the kind is wrong, since the id alone identifies it. That would change the contract, because the comment on `lookup` says a mistyped id misses. The call should keep failing and only explain itself better.

When a pair's id misses, the error from `lookup` does not say which argument the id came from. A call about a container passes one id for the container and others for the items, and both can be submenus. So `pair_arg` wraps the lookup error with `args.invalid`, which keeps the original sentence and puts the member's name in front of it. While there, I make its shape message singular, because it now describes exactly one pair.

`point_arg` has a single condition covering `x`, `y` and `type`, and answers any failure with the whole shape of `at`. For {x: "40", y: 10}, the message today is invalid args `at` followed by that shape. I keep the shape for an `at` that is not an object, where it is the useful answer. For an object I read the members through `args.object("at")`, so the example gives invalid args `at.x`: expected a number. I use `object` rather than building a `CommandArgs` with a path by hand, because it already knows how the path is joined.

The conversion to pixels is the one case of missing error handling. `std::lround` returns a long, and the cast to `std::int32_t` then keeps only the low bits. With type "Physical" the scale is 1.0, so an `x` of 10000000000 becomes 1410065408 where long has 64 bits, and the menu is asked for at a place the page never named. For values beyond even a long, the result of `std::lround` is unspecified. I round in double with `std::round`, which treats halves the same way, compare with the limits of `std::int32_t`, and refuse what does not fit under `at.x` or `at.y`. This needs the `<limits>` header.

Clamping to the nearest limit would be the alternative. I prefer refusing, because such a number is almost certainly a mistake in the page, and a clamped point would hide it. The check has to come after scaling, since a logical value can fit while its physical value does not. Negative coordinates and the two limit values themselves stay valid. I write the condition so that anything not inside the range is refused, which would also cover a value that is not a number.

Any code or test that compares these refusals as whole strings would notice the new texts, so that has to be checked. The sentence from `lookup` survives inside the longer messages, which helps anything that only searches for it. What valid calls return does not change, because the accepted values and the order in which arguments are read stay as they are.

Tests should pin down the index for a bad pair in the middle of a list, the plain name for a bad single pair, and two objects refused at `items[0]`. They should also cover an unknown kind on a command limited to containers, an id whose entry has another kind, and an item's stale id reported under its own argument. For the popup point, each bad member should be refused under its own name, and 2147483647 with type "Physical" should be accepted while 2147483648 is refused.

@@ -33,9 +33,14 @@
 // Only menus and submenus hold items, show as pop-ups and become menu bars. An activated item
 // calls back the page that made it: window.__SHELL__.core.runCallback(handler, id), a check item
 // having flipped its mark first.
+//
+// A refused argument is named by its path, a pair in a list with its index from 0
+// ("options.items[2]"). An id whose entry is of another kind than the call says is refused too,
+// and the error tells the kind that the entry has.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -80,26 +85,38 @@
   return *detail::state_of(call.app)->page_menus();
 }
 
+// What a value that is no kind at all should have been: only the kinds that the call takes.
+std::string expected_kinds(std::span<const K> allowed) {
+  return (allowed.size() == 1 ? "the kind " : "a kind, one of ") + kinds_text(allowed);
+}
+
 // `value` is the member `name` of `args`, or one of its items.
 Result<K> kind_of(const CommandArgs& args, const json* value, std::string_view name,
                   std::span<const K> allowed) {
-  std::optional<K> kind;
-  if (value && value->is_string()) kind = kind_named(value->get_ref<const std::string&>());
-  if (!kind) return args.expected(name, "a kind, one of " + kinds_text(kAnyKind));
+  if (!value || !value->is_string()) return args.expected(name, expected_kinds(allowed));
+  const std::string& given = value->get_ref<const std::string&>();
+  const std::optional<K> kind = kind_named(given);
+  if (!kind) {
+    return args.expected(name, expected_kinds(allowed) + ", not \"" + given + "\"");
+  }
   if (std::find(allowed.begin(), allowed.end(), *kind) == allowed.end()) {
-    return args.expected(name, kinds_text(allowed) + ", not " + value->get<std::string>());
+    return args.expected(name, kinds_text(allowed) + ", not " + given);
   }
   return *kind;
 }
 
-// The entry under `rid`, which must be of `kind`: a stale or mistyped id misses.
+// The entry under `rid`, which must be of `kind`: a stale or mistyped id misses. When the id has
+// an entry of another kind, the error adds that kind as pages write it.
 Result<Entry> lookup(const Invocation& call, ResourceId rid, K kind) {
   Entry entry = PageMenus::entry_of(resource_table(call), rid);
-  if (!entry || entry->kind() != kind) {
-    return make_error("no " + std::string(kind_description(kind)) + " with id " +
-                      std::to_string(rid));
-  }
-  return entry;
+  if (entry && entry->kind() == kind) return entry;
+  std::string message =
+      "no " + std::string(kind_description(kind)) + " with id " + std::to_string(rid);
+  if (entry) {
+    message += ": that entry's kind is ";
+    message += kind_name(entry->kind());
+  }
+  return make_error(std::move(message));
 }
 
 // The entry a call is about: "rid" and "kind".
@@ -113,17 +130,20 @@
 }
 
 // A [rid, kind] pair naming an entry that can sit in a menu: the member `name` of `args`, or
-// one of its items.
+// one of its items, which `name` then tells with its index.
 Result<Entry> pair_arg(const Invocation& call, const CommandArgs& args, const json* pair,
                        std::string_view name) {
   if (!pair || !pair->is_array() || pair->size() != 2) {
-    return args.expected(name, "[rid, kind] pairs");
+    return args.expected(name, "a [rid, kind] pair");
   }
   Result<K> kind = kind_of(args, &(*pair)[1], name, kItems);
   if (!kind) return kind.error();
   std::optional<ResourceId> rid = arg::Resource::read((*pair)[0]);
-  if (!rid) return args.expected(name, "[rid, kind] pairs with a resource id");
-  return lookup(call, *rid, kind.value());
+  if (!rid) return args.expected(name, "a [rid, kind] pair with a resource id");
+  // The call's own "rid" can miss too: the name tells whose id this one is.
+  Result<Entry> entry = lookup(call, *rid, kind.value());
+  if (!entry) return args.invalid(name, entry.error().message);
+  return entry;
 }
 
 // One pair or a list of pairs; none when not given.
@@ -133,9 +153,18 @@
   const json* value = args.find(name);
   if (value == nullptr) return entries;
   if (!value->is_array()) return args.expected(name, "[rid, kind] pairs");
-  const bool single = value->size() == 2 && !(*value)[0].is_array();
-  for (const json& pair : single ? json::array({*value}) : *value) {
-    Result<Entry> entry = pair_arg(call, args, &pair, name);
+  // A pair holds two plain values; two arrays or objects are a list, if perhaps a wrong one.
+  const bool single =
+      value->size() == 2 && !(*value)[0].is_structured() && !(*value)[1].is_structured();
+  if (single) {
+    Result<Entry> entry = pair_arg(call, args, value, name);
+    if (!entry) return entry.error();
+    entries.push_back(std::move(entry.value()));
+    return entries;
+  }
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    const std::string place = std::string(name) + "[" + std::to_string(index) + "]";
+    Result<Entry> entry = pair_arg(call, args, &(*value)[index], place);
     if (!entry) return entry.error();
     entries.push_back(std::move(entry.value()));
   }
@@ -350,13 +379,20 @@
   const CommandArgs args(call.args);
   const json* at = args.find("at");
   if (at == nullptr) return std::optional<PhysicalPosition>();
-  const CommandArgs point(*at);
-  const json* x = point.find("x");
-  const json* y = point.find("y");
-  const json* type = point.find("type");
+  if (!at->is_object()) {
+    return args.expected("at", "{x, y, type?: \"Logical\" | \"Physical\"}");
+  }
+  // From here on each member is refused under its own name.
+  Result<CommandArgs> point = args.object("at");
+  if (!point) return point.error();
+  Result<double> x = point->required<arg::Number>("x");
+  if (!x) return x.error();
+  Result<double> y = point->required<arg::Number>("y");
+  if (!y) return y.error();
+  const json* type = point->find("type");
   const bool physical = type && *type == "Physical";
-  if (!x || !x->is_number() || !y || !y->is_number() || (type && !physical && *type != "Logical")) {
-    return args.expected("at", "{x, y, type?: \"Logical\" | \"Physical\"}");
+  if (type && !physical && *type != "Logical") {
+    return point->expected("type", "\"Logical\" or \"Physical\"");
   }
   double scale = 1.0;
   if (!physical) {
@@ -364,10 +400,21 @@
     if (!factor) return factor.error();
     scale = factor.value();
   }
-  auto pixel = [&](const json& value) {
-    return static_cast<std::int32_t>(std::lround(value.get<double>() * scale));
+  // A number that no pixel position can hold is refused: cut to fit, it would name a place that
+  // the page did not ask for.
+  auto pixel = [&](std::string_view name, double value) -> Result<std::int32_t> {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::round(value * scale);
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+      return point->invalid(name, "too large for a pixel position");
+    }
+    return static_cast<std::int32_t>(rounded);
   };
-  return std::optional<PhysicalPosition>(PhysicalPosition{pixel(*x), pixel(*y)});
+  Result<std::int32_t> left = pixel("x", x.value());
+  if (!left) return left.error();
+  Result<std::int32_t> top = pixel("y", y.value());
+  if (!top) return top.error();
+  return std::optional<PhysicalPosition>(PhysicalPosition{left.value(), top.value()});
 }
 
 Result<json> popup(const Invocation& call) {
